The progress display does not always name the page being built. 参加者一覧出力 shows no stage caption at all, although the whole-site command has one for the same page. While the prize and records pages are built, the display still says 個人得点表. The rules page and the home page are never announced, so an earlier caption, or none, stays up. An organiser watching a slow export is misled about what is running. Each page built under a progress display should be announced when its work starts. The captions already in use, the counter values and the written pages must stay as they are.

The stage captions are set by hand at a few points, and the page writes between those points inherit whatever was announced last. In `writeResults` the caption 個人得点表  作成中 is set before the participant loop, and the next `track.stage` call comes only after `track.reset()`, just before Result.html. Prize.html and Records.html are built and written in between, so the display claims that participant pages are still being made while it is really on two other pages.

The other gaps have the same cause. `writeRules` and `writeHome` do not receive a `ProgressTrack`, so they have no means of announcing anything. At the end of `publishAll` the graph caption therefore remains while index.html is built. `publishEntries` does have a track and hands it to `pages::entry`, which uses it for the counter, but the command never calls `stage`. `publishSite` writes the same Entry.html and does announce it as 登録順・指名力士一覧  作成中.

This matters because real displays are attached to these commands. The main window passes a progress object to `publishEntries` and `publishAll`, and the command line passes one when standard error is a terminal. In both cases the caption is the only textual hint about the page in progress, since the counter is just a number.

The smallest repair would be to add literal `track.stage` lines wherever one is missing. I decide against that because the entry caption would then be typed twice, and the difference between `publishSite` and `publishEntries` arose in just that kind of duplicated code. Instead I put the wording in one function, `captionOf`, which maps a `Page` to its caption. The five captions in use today move there character for character, including the two spaces before 作成中. Any other page is announced by `html::pageName` followed by the same suffix, so I do not have to invent a second set of names for prize, records, rules and home.

For the entry page I also add `writeEntries`, next to `writeRules` and `writeHome`. It announces the page and then writes it, and the three commands that produce Entry.html call it. The counter reset stays outside, in `publishSite`, because only that command may have run the results stage beforehand. Moving the reset into the helper would make `publishEntries` send an additional `counter(0)`, and I want the numbers a sink receives to be the same as now.

`writeRules` and `writeHome` take the track as a further parameter. A pointer to the sink would also work, but `ProgressTrack::stage` already skips a null sink, so passing the track keeps that check in one place. `publishRules` accepts no progress object, and its callers pass only the contest, so it gets a track without a sink. `publishOnReceptionClosed` already does the same for the entry page. Its comment speaks only of the counter, so I widen it to cover the captions as well.

As a first example, take `publishEntries` with 40 participants and a sink attached. Today the sink receives `begin(80)`, then the counter calls that the entry builder makes, then `end()` from the `ProgressScope`, and no `stage` call at all. Afterwards it receives `begin(80)`, the stage 登録順・指名力士一覧  作成中, the same counter calls, a stage carrying the home page's name, and then `end()`.

As a second example, take `publishSite` when `rules` is true but `results` and `entries` are false. Today neither of the first two blocks runs, and Rules.html and index.html are written with no caption. With the change, the rules page and then the home page are announced, and the function still returns 2: one for the rules page and one for index.html. In `publishAll`, the sequence of captions gains the prize and records pages between 個人得点表 and 成績順・得点表, and the home page after 成績順・グラフ.

The order inside each step matters. The page text is an argument to `writer.write`, so the whole build happens within that statement. The `stage` call therefore has to be a separate statement before it, otherwise the caption would appear only once the slow part is over. The same order helps on failure: if a builder or the write throws, the last caption the sink received names the page that failed.

I leave the counter alone for the newly announced pages. Prize, records, rules and home do not advance the track today, and making them do so would require new totals in every `begin` call. The bar simply holds its position while these pages are built, and the caption now explains why. The captions for prize and records come before `track.reset()`, so the counter still shows the participant total until the ranking pages start.

The visible effect for a caller is limited to additional `stage` calls. The signatures of the public functions are unchanged, and so are the file names, the order of writes and the return values. A sink that treats each stage as a new line will print a few more lines, which is the intent. Any code that relies on an exact list of captions would notice, and that still has to be checked, although the existing tests call these commands without a progress object.

A test should use a recording `PublishProgress` that stores the `stage` and `counter` calls in order. For `publishEntries` it should expect the entry caption before the first counter value and the home caption last. For `publishAll` it should expect the prize and records captions between the participant stage and the `counter(0)` of the reset, with the four captions already used there unchanged. A run without a sink should also write the same pages, because the captions must never influence their content.

@@ -39,6 +39,26 @@
 
 // The groups of pages one command writes together.
 enum Writing { Results = 1, Entries = 2, Rules = 4 };
+
+// The progress caption while `page` is built. The participant pages are one stage; they, the
+// ranking pages and the entry page have their own wording, any other page goes by its name.
+QString captionOf(Page page)
+{
+    switch (page) {
+    case Page::Participant:
+        return QStringLiteral("個人得点表  作成中");
+    case Page::Result:
+        return QStringLiteral("成績順・得点表  作成中");
+    case Page::Result2:
+        return QStringLiteral("成績順・指名力士一覧  作成中");
+    case Page::Graph:
+        return QStringLiteral("成績順・グラフ  作成中");
+    case Page::Entry:
+        return QStringLiteral("登録順・指名力士一覧  作成中");
+    default:
+        return html::pageName(page) + QStringLiteral("  作成中");
+    }
+}
 
 bool entriesAllowed(const Contest &c)
 {
@@ -89,7 +109,7 @@
     // The daily records are read once and shared by the records, result and graph pages.
     const DailyRecords daily = contest.readDaily();
     const int n = contest.participantCount();
-    track.stage(QStringLiteral("個人得点表  作成中"));
+    track.stage(captionOf(Page::Participant));
     const QString code = contest.roster().bashoCode;
     for (int i = 0; i < n; ++i) {
         // Participant page numbers start at 100, so entry i is written as i + 100; each page
@@ -97,28 +117,43 @@
         writer.write(html::participantFile(code, i + 100), pages::participant(contest, site, i));
         track.advance(1);
     }
+    // The prize and records pages are announced but do not advance the counter.
+    track.stage(captionOf(Page::Prize));
     writer.write(QStringLiteral("Prize.html"), pages::prize(contest, site));
+    track.stage(captionOf(Page::Records));
     writer.write(QStringLiteral("Records.html"), pages::records(contest, site, daily));
     // The counter goes back to 0 before the ranking pages, which advance it themselves through the
     // track.
     track.reset();
-    track.stage(QStringLiteral("成績順・得点表  作成中"));
+    track.stage(captionOf(Page::Result));
     writer.write(QStringLiteral("Result.html"), pages::result(contest, site, daily, track));
-    track.stage(QStringLiteral("成績順・指名力士一覧  作成中"));
+    track.stage(captionOf(Page::Result2));
     writer.write(QStringLiteral("Result2.html"), pages::result2(contest, site, track));
-    track.stage(QStringLiteral("成績順・グラフ  作成中"));
+    track.stage(captionOf(Page::Graph));
     writer.write(QStringLiteral("graph.html"), pages::graph(contest, site, daily, track));
     // The count is n participant pages plus Prize, Records, Result, Result2 and graph.
     return n + 5;
 }
 
-void writeRules(Contest &contest, PageWriter &writer, const html::Site &site)
-{
+// Entry.html, whose builder advances the counter. A caller that has counted an earlier stage
+// resets the track first.
+void writeEntries(Contest &contest, PageWriter &writer, const html::Site &site,
+                  ProgressTrack &track)
+{
+    track.stage(captionOf(Page::Entry));
+    writer.write(html::fileOf(Page::Entry), pages::entry(contest, site, track));
+}
+
+// The rules and home pages are announced but do not advance the counter.
+void writeRules(Contest &contest, PageWriter &writer, const html::Site &site, ProgressTrack &track)
+{
+    track.stage(captionOf(Page::Rules));
     writer.write(html::fileOf(Page::Rules), rulesPage(explainRules(contest.rules()), site));
 }
 
-void writeHome(Contest &contest, PageWriter &writer, const html::Site &site)
-{
+void writeHome(Contest &contest, PageWriter &writer, const html::Site &site, ProgressTrack &track)
+{
+    track.stage(captionOf(Page::Home));
     writer.write(html::fileOf(Page::Home), pages::home(contest, site));
 }
 
@@ -159,7 +194,7 @@
     ProgressScope scope {progress};
     ProgressTrack track(progress);
     const int pages = writeResults(contest, writer, site, track);
-    writeHome(contest, writer, site);
+    writeHome(contest, writer, site, track);
     // Adds index.html to the count returned by writeResults.
     return pages + 1;
 }
@@ -185,15 +220,14 @@
     if (entries) {
         // Resets the counter left by writeResults, so the entry stage starts from 0.
         track.reset();
-        track.stage(QStringLiteral("登録順・指名力士一覧  作成中"));
-        writer.write(html::fileOf(Page::Entry), pages::entry(contest, site, track));
+        writeEntries(contest, writer, site, track);
         ++pages;
     }
     if (rules) {
-        writeRules(contest, writer, site);
+        writeRules(contest, writer, site, track);
         ++pages;
     }
-    writeHome(contest, writer, site);
+    writeHome(contest, writer, site, track);
     return pages + 1;
 }
 
@@ -208,8 +242,8 @@
         progress->begin(2 * contest.participantCount());
     ProgressScope scope {progress};
     ProgressTrack track(progress);
-    writer.write(html::fileOf(Page::Entry), pages::entry(contest, site, track));
-    writeHome(contest, writer, site);
+    writeEntries(contest, writer, site, track);
+    writeHome(contest, writer, site, track);
     return true;
 }
 
@@ -217,22 +251,25 @@
 {
     PageWriter writer(contest);
     const html::Site site = siteOf(contest, writer, Rules);
-    writeRules(contest, writer, site);
-    writeHome(contest, writer, site);
+    // A track without a sink: this command has no progress display to caption.
+    ProgressTrack track;
+    writeRules(contest, writer, site, track);
+    writeHome(contest, writer, site, track);
 }
 
 void publishOnReceptionClosed(Contest &contest)
 {
     PageWriter writer(contest);
     const html::Site site = siteOf(contest, writer, Entries | Rules);
-    // A track without a sink: the entry page advances a counter that nothing displays.
+    // A track without a sink: nothing displays the stage captions or the counter that the entry
+    // page advances.
     ProgressTrack track;
     // Entry.html is skipped without participants, but Rules.html and index.html are always
     // written.
     if (contest.participantCount() > 0)
-        writer.write(html::fileOf(Page::Entry), pages::entry(contest, site, track));
-    writeRules(contest, writer, site);
-    writeHome(contest, writer, site);
+        writeEntries(contest, writer, site, track);
+    writeRules(contest, writer, site, track);
+    writeHome(contest, writer, site, track);
 }
 
 void publishTestPage(Contest &contest)
